The clip cache reports how it came by a clip's samples: made, read from the file, or remade because the file was stale or damaged. The tests hardly check that report. The only place that looks at it accepts stale and damaged alike, so a cache that mixed up the two would still pass. Please have the tests pin the reported origin for missing, kept, outdated and damaged files, and for clips that cannot be kept. They should also cover a deleted file, and a file that sits under another clip's name.

The cache gives two things back when it is asked for a clip: the samples, and an `Origin` that says how it got them. The tests judge the first thoroughly, by comparing floats and counting recipe runs. The second is read only in the damage test, and there the check is `origin == RemadeDamaged || origin == RemadeStale`. Nothing in that check separates the two reasons for remaking.

The distinction matters because the two values mean different things to whoever reads them. A stale file is ordinary and follows from a new build or a changed recipe. A damaged file points to a disk or writing problem. If the cache called damage stale, the sound would still be right and the recipe would still run once, so the present checks would all pass while the report misled its reader.

The comment beside the loose check explains that damage can make a file look like one with another key. That is true in general, but it depends on which bytes are hit, and the test chooses those bytes itself. `badMagic` changes byte 0, `longer` changes the count at byte 24, `flipped` changes the middle of a file larger than 12000 bytes, and `lastFlipped` changes its last byte. None of these touches the version or the key, so the expected answer for them is damaged and nothing else.

The shared header check behaves accordingly. `CacheFile::OpenHeader` reports a short header or a wrong magic as damaged, and only then compares version and key, where a mismatch is stale. I infer that the clip loader goes through it and that `LoadOrMake` maps its results one to one onto the origins, since the enumerators line up so closely.

So I make the expected origin part of each damage case. The field defaults to `RemadeDamaged`, which lets the existing rows stay as they are and makes an exception stand out. I prefer this to a second test with its own table, because the bytes are already prepared here and the check that the file is whole again applies equally to the new rows.

The comment about looking like another key deserves a real case, so I give it two. The existing remark on the header lists magic, version, width and key ahead of the count at byte 24. With an eight-byte magic and an eight-byte key, the version starts at byte 8 and the key at byte 16. Changing one byte at each of those offsets yields a file that is well formed but belongs to another format or another key, and both rows expect `RemadeStale`. I leave the width field alone, because I cannot tell from the interface which reason the cache gives for it.

Two examples show the difference. Take the bad magic row, whose first byte becomes `X`. Under the present lines a report of `RemadeStale` passes; under the new ones only `RemadeDamaged` does. Now take the version row: the format version is 1, so the byte at offset 8 goes from 1 to 2. Today no such row exists, while with the change the request must return the good samples, run the recipe once and report `RemadeStale`.

Most of the tests use `AudioClip`, and its interface hands out samples without the origin. I therefore want one fixture helper, `Ask`, that calls `LoadOrMake` directly and returns the samples, the origin and the number of recipe runs that the request took. The damage test already builds such a call inline, with an inner clip that has no inputs and so runs the counted recipe once per request. Moving that construction into the helper keeps the trick and its explanation in one place.

The alternative is to let `AudioClip` expose the origin. That would widen a production interface for the sake of a test, and the cache already offers the value through its last parameter. I also add a small `OriginName` for failure messages, since the damage test's present message prints just an integer, which means looking up the enum to understand a failure.

With the helper in place, the outdated-file test can ask why the file is not used. Its clip has already replaced the old file by the time the existing checks finish, so I save the bytes at the start of each case and write them back afterwards. The request must then report `RemadeStale` with one run, and the next request `FromCache` with none. This order leaves the file current for the case at hand, so the following case still starts from the file its predecessor left.

Two situations get tests of their own. In the first, a file is missing, either because the clip is new or because someone has deleted it; `CacheFile` says that anything kept may be deleted at any time. Both must report `Made`, since there was nothing stale or damaged to replace, and the second request must write the same bytes as the first. After that, the cache must report `FromCache`.

In the second, a file kept for `coinEat` is copied to the path of `coinDrop`, and both are asked for with the same inputs. Only the clip's name differs, and the name is meant to be part of the key. I give the other clip the value 0.5 instead of 0.25, so a wrongly accepted file would return the samples of `coinEat` and fail on its contents as well as on the origin. The request must report `RemadeStale`, and afterwards each name must read back its own samples.

Clips that cannot be kept, and a cache without a folder, should report `Made` every time, because no file is ever involved. One limit is worth knowing here. The origin in `Ask` starts as its first enumerator, which is `Made`, so these checks catch a wrong value but not one that was never written. Starting from another value would demand that the cache always assigns it on those early paths, and I would have to confirm that before relying on it.

No existing check gets weaker. The damage loop still requires the good samples, exactly one recipe run and identical bytes on disk, and its origin check becomes strict. The other tests keep their present expectations and gain the new ones alongside them. If the cache's header layout ever changes, the offsets 8 and 16 have to move together with the existing 24, so I note the layout next to them.

@@ -61,6 +61,35 @@
         },
         inputs);
   }
+  using Origin = AudioClipCache::Origin;
+  // For failure messages, where the bare number of an enumerator says little.
+  static const char* OriginName(Origin origin) {
+    switch (origin) {
+      case Origin::Made: return "Made";
+      case Origin::FromCache: return "FromCache";
+      case Origin::RemadeStale: return "RemadeStale";
+      case Origin::RemadeDamaged: return "RemadeDamaged";
+    }
+    return "unknown";
+  }
+  // What one request to the cache gave: the samples, how the cache says it came by them, and the
+  // recipe runs it took.
+  struct Answer {
+    std::vector<float> samples;
+    Origin origin{};
+    int runs = 0;
+  };
+  // Asks the cache directly, since an AudioClip does not pass the origin on. The inner clip has no
+  // inputs, so it keeps no file of its own and runs the counted recipe exactly once whenever the
+  // cache asks for samples.
+  Answer Ask(const std::string& name = "coinEat", const std::string& inputs = "ding 988 Hz", float value = 0.25f) {
+    const int before = recipeRuns;
+    Answer answer;
+    answer.samples = AudioClipCache::LoadOrMake(
+        name, inputs, [this, value] { return Clip("x", "", value)->Samples(); }, &answer.origin);
+    answer.runs = recipeRuns - before;
+    return answer;
+  }
   std::string File(const std::string& name = "coinEat") const {
     // Repeats the cache's own naming, "sound-coinEat.clip" for coinEat, so a change of naming
     // there must be made here too.
@@ -82,6 +111,45 @@
   // Equality is exact, float by float: the file must give back the same values, not close ones.
   EXPECT_EQ(later->Samples(), made);
   EXPECT_EQ(recipeRuns, 1);
+  const Answer asked = Ask();
+  EXPECT_EQ(asked.origin, Origin::FromCache) << OriginName(asked.origin);
+  EXPECT_EQ(asked.samples, made);
+  EXPECT_EQ(asked.runs, 0);
+}
+
+TEST_F(AudioClipCacheTest, AMissingFileIsReportedAsMadeNotRemade) {
+  const Answer first = Ask();
+  EXPECT_EQ(first.origin, Origin::Made) << OriginName(first.origin);
+  EXPECT_EQ(first.runs, 1);
+  const std::string whole = Bytes();
+  // A kept file may be deleted at any time; the next request is then like the first one.
+  ASSERT_TRUE(fs::remove(File()));
+  const Answer again = Ask();
+  EXPECT_EQ(again.origin, Origin::Made) << OriginName(again.origin);
+  EXPECT_EQ(again.samples, first.samples);
+  EXPECT_EQ(again.runs, 1);
+  EXPECT_EQ(Bytes(), whole) << "kept again";
+  const Answer kept = Ask();
+  EXPECT_EQ(kept.origin, Origin::FromCache) << OriginName(kept.origin);
+  EXPECT_EQ(kept.runs, 0);
+}
+
+TEST_F(AudioClipCacheTest, AFileUnderAnotherClipsNameIsRemade) {
+  const std::vector<float> made = Ask().samples;
+  fs::copy_file(File(), File("coinDrop"));
+  // The inputs are the same, so only the clip's name tells the file apart. The value differs, so
+  // samples taken from the copy would show up as wrong ones.
+  const Answer other = Ask("coinDrop", "ding 988 Hz", 0.5f);
+  EXPECT_EQ(other.origin, Origin::RemadeStale) << OriginName(other.origin);
+  EXPECT_NE(other.samples, made);
+  EXPECT_EQ(other.runs, 1);
+  // From here on each name reads back its own samples.
+  const Answer otherKept = Ask("coinDrop", "ding 988 Hz", 0.5f);
+  EXPECT_EQ(otherKept.origin, Origin::FromCache) << OriginName(otherKept.origin);
+  EXPECT_EQ(otherKept.samples, other.samples);
+  const Answer kept = Ask();
+  EXPECT_EQ(kept.origin, Origin::FromCache) << OriginName(kept.origin);
+  EXPECT_EQ(kept.samples, made);
 }
 
 TEST_F(AudioClipCacheTest, AFileFromAnotherBuildOrOtherInputsIsRemade) {
@@ -100,6 +168,7 @@
                         {"other inputs", "build 2", "ding 990 Hz", 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string outdated = Bytes();
     AudioClipCache::SetFolder((fs::path(dir) / "cache").string(), c.stamp);
     const int runs = recipeRuns;
     auto clip = Clip("coinEat", c.inputs, c.value);
@@ -109,6 +178,17 @@
     EXPECT_EQ(recipeRuns, runs + 2);
     EXPECT_EQ(Clip("coinEat", c.inputs, c.value)->Samples(), clip->Samples());
     EXPECT_EQ(recipeRuns, runs + 2) << "the rewritten file is used next time";
+    // With the outdated file back in place, the cache must also give the right reason for remaking
+    // it. The request rewrites the file, so the next case still starts from this one's.
+    Write(outdated);
+    const Answer remade = Ask("coinEat", c.inputs, c.value);
+    EXPECT_EQ(remade.origin, Origin::RemadeStale) << OriginName(remade.origin);
+    EXPECT_EQ(remade.samples, clip->Samples());
+    EXPECT_EQ(remade.runs, 1);
+    const Answer kept = Ask("coinEat", c.inputs, c.value);
+    EXPECT_EQ(kept.origin, Origin::FromCache) << OriginName(kept.origin);
+    EXPECT_EQ(kept.samples, clip->Samples());
+    EXPECT_EQ(kept.runs, 0);
   }
 }
 
@@ -121,13 +201,20 @@
   struct Damage {
     const char* what;
     std::string bytes;
+    // The reason the cache must give. Only a changed version or key makes a file look like a good
+    // one that is out of date.
+    Origin origin = Origin::RemadeDamaged;
   };
   std::string flipped = whole, lastFlipped = whole, badMagic = whole, longer = whole;
+  std::string otherVersion = whole, otherKey = whole;
   flipped[whole.size() / 2] ^= 0x40;
   lastFlipped.back() ^= 0x01;
   badMagic[0] = 'X';
   // The sample count in the header (after magic, version, width and key) made one larger.
   longer[24] = static_cast<char>(longer[24] + 1);
+  // The version follows the eight bytes of magic; the key is the eight bytes before the count.
+  otherVersion[8] = static_cast<char>(otherVersion[8] + 1);
+  otherKey[16] ^= 0x01;
   const Damage cases[] = {
       {"empty", ""},
       {"half a header", whole.substr(0, 20)},
@@ -140,22 +227,16 @@
       {"bad magic", badMagic},
       {"a count the file does not hold", longer},
       {"garbage", std::string(whole.size(), '\x5a')},
+      {"another format version", otherVersion, Origin::RemadeStale},
+      {"a changed key", otherKey, Origin::RemadeStale},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     Write(d.bytes);
-    const int runs = recipeRuns;
-    AudioClipCache::Origin origin{};
-    // The inner clip has no inputs, so it keeps no file of its own and runs the counted recipe
-    // exactly once whenever the cache asks for samples.
-    const std::vector<float> s = AudioClipCache::LoadOrMake("coinEat", "ding 988 Hz",
-                                                            [this] { return Clip("x", "")->Samples(); }, &origin);
-    EXPECT_EQ(s, good);
-    EXPECT_EQ(recipeRuns, runs + 1) << "remade, not read";
-    // Either reason for remaking is accepted, since damage can also make a file look like one with
-    // another key.
-    EXPECT_TRUE(origin == AudioClipCache::Origin::RemadeDamaged || origin == AudioClipCache::Origin::RemadeStale)
-        << static_cast<int>(origin);
+    const Answer remade = Ask();
+    EXPECT_EQ(remade.samples, good);
+    EXPECT_EQ(remade.runs, 1) << "remade, not read";
+    EXPECT_EQ(remade.origin, d.origin) << OriginName(remade.origin);
     // Comparing all bytes also requires that the same stamp, inputs and samples give the same file
     // each time. It leaves a whole file behind for the next case.
     EXPECT_EQ(Bytes(), whole) << "the file is whole again";
@@ -186,6 +267,11 @@
     EXPECT_EQ(Clip(c.name, c.inputs)->Samples().size(), 3000u);
     // Two clips, two runs: had the first been kept, the second would have added none.
     EXPECT_EQ(recipeRuns, runs + 2) << "nothing kept, so made each time";
+    // There was never a file to find stale or damaged, so the cache must not claim one.
+    const Answer asked = Ask(c.name, c.inputs);
+    EXPECT_EQ(asked.origin, Origin::Made) << OriginName(asked.origin);
+    EXPECT_EQ(asked.samples, Clip("x", "")->Samples());
+    EXPECT_EQ(asked.runs, 1);
   }
   EXPECT_FALSE(fs::exists(File()));
 }
@@ -195,6 +281,9 @@
   Clip()->Samples();
   Clip()->Samples();
   EXPECT_EQ(recipeRuns, 2);
+  const Answer asked = Ask();
+  EXPECT_EQ(asked.origin, Origin::Made) << OriginName(asked.origin);
+  EXPECT_EQ(asked.runs, 1);
   // Without a folder set, the cache must not even create the one SetUp had named.
   EXPECT_FALSE(fs::exists(fs::path(dir) / "cache"));
 }
